The main function of the rename benchmark mixes its measurement with work that hides it. It appends the extra links in a loop with run-time format strings, picks the median through a mutable reference into the rename results, and spells out the same failure handling for opening and for syncing the index, which the benchmarks already share a way to do. Please simplify it so that main reads as the steps of the benchmark. The wiki it builds, the printed table, the failure messages and the exit status must stay as they are, so that figures remain comparable.

After the wiki is written, main does four things in one stretch: it appends the added links, opens and syncs the index, counts the inbound references, and times the renames. Only the last is the measurement. The others carry enough detail that I have to read all of it to see the sequence, and some of that detail repeats what the benchmarks already have. I want the sequence to stand in main and the detail to sit in small helpers.

The clearest duplication is the failure handling. Both the open and the sync test ok(), print a text of the form "open failed: ..." or "sync failed: ..." to stderr and return 1. The function checked in bench_checks.h does exactly this: it formats "{} failed: {}" from a name and the error's display(), prints it with a newline, and ends the process with status 1. rename_back_and_forth already uses it for each rename. With "open" and "sync" as the names, the texts come out identical. It also returns the value itself, so index becomes the unique_ptr and the double dereference **index becomes *index.

There is one difference in how the process ends. Today a failed sync returns from main, so the local index handle is destroyed on the way out. checked calls std::exit, which does not destroy locals. I accept that, because a failed rename already ends this benchmark the same way, and neither route removes the temporary wiki. The text and the status are what a caller of the program can observe, and both stay. I include bench_checks.h directly rather than rely on rename_rounds.h to bring it in.

The link loop builds its text in two stages. It joins "\nSee ", one of three forms and ".\n" into a format string, then passes that through fmt::runtime to fill in the page's stem. The forms are fixed and the stem is the same for every iteration, so nothing needs a run-time format. I can build the three complete lines once, with plain string concatenation, and pick one by i % 3. Each spelling can then be read as it lands in the page, and the direct include of fmt/format.h has no further use here.

I considered keeping the format strings and only moving the loop into a helper. That would shorten main but keep the least readable expression in the file, together with the separate stem function that only this loop calls. Folding the stem into the helper keeps the explanation of the page name beside its one use. The helper takes the index of the target page, because both the name and the starting point of the spread follow from it; passing the page id as well would allow the two to disagree.

As an example, take a target whose id is pages/Foo.md, at the index 4242. For i = 0 the loop today picks page 4243 and appends a line reading "See [[Foo]]." after a newline; for i = 1 it picks page 4340 and appends "See [[Foo#Intro]]."; for i = 60 the sum is 10063, which wraps to page 63, with the first spelling again. The new helper keeps the same arithmetic and the same order of spellings, so it gives the same pages and the same bytes. The largest offset from the target is 1 + 99 * 97 = 9604, below 10000, so the 100 pages stay distinct and the target never links to itself through this loop.

The median is taken today by binding a mutable reference to renames.seconds and running std::nth_element on it, with kRounds / 2 written twice. This reorders a field that RenameRounds documents as being in the order the renames ran. Nothing reads that order afterwards, so no figure is wrong, but the reference exists only for this side effect. A median helper that takes its vector by value lets renames be const, and a copy of seven doubles outside the timed part costs nothing that matters.

With seven rounds of 0.05, 0.02, 0.04, 0.03, 0.09, 0.01 and 0.06 seconds, the present code selects the element at position 3 and prints 0.0400. The helper computes the position from the size of the vector, which is also 3 because rename_back_and_forth records one time per round, so it returns the same 0.04. For an even count it would return the upper of the two middle values, as the present expression does, but kRounds is odd and the comment on the helper says that it expects an odd count.

I leave the inbound count alone: when count_inbound_refs fails, the row shows 0 and the benchmark goes on. Passing that through checked would be a change of behaviour and not a simplification. The main thing to verify is that the output stays comparable: the same bytes appended to the same 100 pages, the same links and inbound refs columns in the row, and, for a root that cannot be opened, the same "open failed: " text with exit status 1.

@@ -3,7 +3,6 @@
 // gives it): the page file moved, its rows moved with their block state,
 // every linking page rewritten and re-indexed. The median of renaming the
 // page back and forth.
-#include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "bench_checks.h"
 #include "rename_rounds.h"
 #include "synthetic_wiki.h"
 #include "wiki_engine/handle/sync_index.h"
@@ -30,6 +30,13 @@
 constexpr int kAddedLinks = 100;
 constexpr int kRounds = 7;
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void print_header() {
   std::printf("%7s  %-34s %9s %10s %12s %12s\n", "pages", "figure", "seconds", "links", "links/s",
               "inbound refs");
@@ -42,8 +49,21 @@
   std::fflush(stdout);
 }
 
-// The page name the generator's links use: the file stem.
-std::string stem(const std::string& page_id) { return fs::path(page_id).stem().string(); }
+// Appends a link to page `target` to each of kAddedLinks other pages, spread
+// over the wiki, in three spellings by turns.
+void add_links_to(int target, const fs::path& root) {
+  // The page name the generator's links use: the file stem.
+  const std::string name = fs::path(wiki::bench::synthetic_page_id(target)).stem().string();
+  const std::string lines[] = {
+      "\nSee [[" + name + "]].\n",
+      "\nSee [[" + name + "#Intro]].\n",
+      "\nSee ![[" + name + "]].\n",
+  };
+  for (int i = 0; i < kAddedLinks; ++i) {
+    const int page = (target + 1 + i * 97) % kPages;
+    std::ofstream(root / wiki::bench::synthetic_page_id(page), std::ios::app) << lines[i % 3];
+  }
+}
 
 }  // namespace
 
@@ -54,30 +74,16 @@
   const fs::path root = mkdtemp(pattern.data());
   wiki::bench::write_synthetic_wiki(root.string(), kPages);
   const std::string target = wiki::bench::synthetic_page_id(kTarget);
-  // Links in three spellings from 100 other pages, spread over the wiki.
-  for (int i = 0; i < kAddedLinks; ++i) {
-    const int page = (kTarget + 1 + i * 97) % kPages;
-    const char* const forms[] = {"[[{}]]", "[[{}#Intro]]", "![[{}]]"};
-    std::ofstream(root / wiki::bench::synthetic_page_id(page), std::ios::app)
-        << fmt::format(fmt::runtime(std::string("\nSee ") + forms[i % 3] + ".\n"), stem(target));
-  }
+  add_links_to(kTarget, root);
 
-  auto index = wiki::open_wiki_index_at(root);
-  if (!index.ok()) {
-    std::fprintf(stderr, "open failed: %s\n", index.error().display().c_str());
-    return 1;
-  }
-  if (auto synced = sync_index(**index); !synced.ok()) {
-    std::fprintf(stderr, "sync failed: %s\n", synced.error().display().c_str());
-    return 1;
-  }
-  auto inbound = count_inbound_refs(**index, target);
+  const auto index = wiki::bench::checked(wiki::open_wiki_index_at(root), "open");
+  wiki::bench::checked(sync_index(*index), "sync");
+  auto inbound = count_inbound_refs(*index, target);
   const uint64_t inbound_refs = inbound.ok() ? *inbound : 0;
 
-  wiki::bench::RenameRounds renames = wiki::bench::rename_back_and_forth(**index, target, kRounds);
-  std::vector<double>& rounds = renames.seconds;
-  std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-  print_row(kPages, "rename page, 100 added links", rounds[kRounds / 2], renames.links,
+  const wiki::bench::RenameRounds renames =
+      wiki::bench::rename_back_and_forth(*index, target, kRounds);
+  print_row(kPages, "rename page, 100 added links", median(renames.seconds), renames.links,
             inbound_refs);
   std::error_code ec;
   fs::remove_all(root, ec);
